The conversion clock promises that a frame-rate index the rate table does not have runs at 25 fps, as the conversion does. The clock tests only use the five indices of the table, so a break in that promise would go unnoticed and the time stamps of a long film would drift. Please cover indices below and above the table over a full two-hour film.

`ConvertClockAt` takes a frame number and a frame-rate index and returns microseconds. Its declaration promises that an index outside the table gives 25 fps, a fallback it takes from `dec_frame_rate_of`. The frame time test here loops over `kRates`, and that is a list of valid rates, so it says nothing about what happens for any other index. The fallback is therefore documented behaviour without a check in this suite.

It matters because the fallback has plausible wrong versions. If someone clamped to the nearest table entry, index 5 would run at 30 fps and put frame 1 at 33333 microseconds, while index -1 would run at 24000/1001 fps and put it at 41708. The promised time is 40000 in both cases. Today none of the `kRates` cases would notice either mistake. With the new test, such a clamp in `dec_frame_rate_of` fails at the check of the fraction's numerator, 30 against 25 for index 5 and 24000 against 25 for index -1, before any time stamp is compared. Such a difference grows with every frame, so it would be far more than a rounding matter by the end of a film.

I could add rows with bad indices to `kRates`, but that table is shared, and its loops probably use the index directly on `FrameRateTable`, which has only five entries, so a bad index would read outside the array. A separate list of indices and a test of its own avoid that and leave the existing cases alone. The list holds -1 and `DEC_FRAME_RATE_COUNT`, the first values past each end, where an off-by-one in the bounds check would show. It also holds `INT32_MIN` and `INT32_MAX`, so that arithmetic on the index before the check has a chance to show itself.

The test first pins the default itself as 25/1, because the expected times are written out as numbers. If the default rate ever changes, that assertion explains the failure instead of a confusing time stamp. For each index it then checks the fraction and the frames-per-second form, since both are offered by the engine and have to agree. At 25 fps a frame lasts exactly 40000 microseconds, so the clock can be compared for equality with `n * 40000`, and no rounding tolerance is needed. I also compare with the clock of the default index, which states the rule directly: an unknown index and the default are the same clock.

The length comes from `TwoHours`, which gives 180025 frames at 25 fps, and the loop includes that last number, where the expected time is 7201000000 microseconds. This is beyond 32 bits, so a truncated result would fail as well. Four indices over that many frames are only integer work, so the cost should be small. Nothing in the program has to change, because the test asks only for what the engine's and the clock's declarations already state.

@@ -37,6 +37,10 @@
 // Frames of a two-hour film, and a little more.
 int64_t TwoHours(const AVRational& rate) { return av_rescale(2 * 3600 + 1, rate.num, rate.den); }
 
+// Frame-rate indices that the table does not have: the first past each end,
+// and the farthest.
+const int32_t kOutsideTheTable[] = {-1, DEC_FRAME_RATE_COUNT, INT32_MIN, INT32_MAX};
+
 TEST(ConvertClock, FrameTimesAreTheFrameNumberInTheStreamsTimeBase) {
   for (const RateCase& c : kRates) {
     const _FRAME_RATE r = dec_frame_rate_of(c.index);
@@ -52,6 +56,28 @@
       const int64_t error = us * c.rate.num - n * 1000000 * c.rate.den;
       ASSERT_LE(std::llabs(2 * error), c.rate.num) << "frame " << n << " at " << c.rate.num << "/" << c.rate.den;
       ASSERT_EQ(std::lrint(us * 0.000001 / av_q2d(tb)), n) << "frame " << n;
+    }
+  }
+}
+
+// An index that the table does not have runs at the default rate, 25 fps, as
+// the conversion does: not at the nearest entry's, and for the whole film.
+TEST(ConvertClock, AnIndexOutsideTheTableRunsAtTheDefaultRate) {
+  const _FRAME_RATE standard = dec_frame_rate_of(DEC_FRAME_RATE_DEFAULT);
+  // The times below are written out for this rate.
+  ASSERT_EQ(standard.Num, 25);
+  ASSERT_EQ(standard.Den, 1);
+  const int64_t frames = TwoHours(AVRational{standard.Num, standard.Den});
+  for (const int32_t index : kOutsideTheTable) {
+    const _FRAME_RATE r = dec_frame_rate_of(index);
+    ASSERT_EQ(r.Num, standard.Num) << "index " << index;
+    ASSERT_EQ(r.Den, standard.Den) << "index " << index;
+    EXPECT_DOUBLE_EQ(dec_frame_rate(index), 25.0) << "index " << index;
+    for (int64_t n = 0; n <= frames; ++n) {
+      const int64_t us = ConvertClockAt(n, index);
+      // A frame lasts 40000 microseconds exactly: nothing is rounded.
+      ASSERT_EQ(us, n * 40000) << "frame " << n << " at index " << index;
+      ASSERT_EQ(us, ConvertClockAt(n, DEC_FRAME_RATE_DEFAULT)) << "frame " << n << " at index " << index;
     }
   }
 }
